The walk benchmark measures the table cursor in one direction only, from the first order to the last with next(). Walking from the last record to the first with prior() is part of the same cursor interface, yet no timing covers it, so a slow backward walk would go unnoticed here. Please have the program also time the full walk backwards in "ID_ORDER" order, next to a bare SQLite loop that reads the same rows in descending order, and print how the two compare. The existing benchmarks, their names and the 1.3 goal should stay as they are.

The cursor benchmark walks with first(), eof() and next(), and the bare loop it is compared with selects the orders by ID_ORDER and rowid ascending. Nothing in the three registered benchmarks moves backwards. The cursor interface has last(), prior() and bof() as the counterparts, and DbTable implements the backward step separately, as doPrior() beside doNext(). The forward timing therefore says little about the backward one.

That matters because the cursor reads bounded windows of rows and asks again from the last key for the next window. Going backwards, it has to ask for the rows before a key instead of after it, which is probably a different query and a different way of filling the window. A query that fails to use the index in reverse, or a window that is too small in that direction, would cost much more per record while the forward ratio stays at its goal.

A backward timing needs a backward baseline. Dividing it by the ascending bare loop would mix the cost of the cursor with whatever SQLite pays for reading an index in reverse. So I want a second bare loop with both order terms descending: ID_ORDER DESC, rowid DESC. The index holds its entries by ID_ORDER and then rowid, so reversing both terms is exactly the index read from its end. With rowid left ascending, SQLite would have to sort within equal order numbers, and the baseline would no longer be a plain walk.

The two bare benchmarks differ only in their SQL text. I therefore move the body of BM_BareStep into stepEveryRow, which takes the SQL, and leave BM_BareStep passing the statement it uses today. The check against kOrders and the message "bare loop missed rows" then hold for both directions.

The cursor side is similar, except that the part that differs is the loop itself. A flag tested inside the loop would add a branch for every record to code whose purpose is timing. I prefer a template, cursorWalk, that takes the walk as a callable: each benchmark supplies its own for loop and calls readRecord once per record. The compiler sees the concrete lambda types and can inline both calls, so the forward loop should cost what it costs now. Copying the whole function would also work, but the two copies could drift apart in their setup or in the fields they read, and the comparison between directions would lose its meaning.

Take three orders whose place in the index is A, B, C. The present loop starts at A, stops when next() finds nothing after C, and counts 3 rows. BM_CursorWalk still does exactly that. BM_CursorWalkBack calls last(), reads C, then B, then A, and stops when prior() finds nothing before A and bof() turns true, again with 3 rows. The sum of the integers is the same in both directions; the sum of the dates may differ in its last digits, because doubles are added in another order, but that value only keeps the reads from being optimised away.

The loop relies on last() leaving bof() false on a table that is not empty, as the mirror of first() and eof(). I expect that from the interface, but it should be confirmed with a run. If it did not hold, the loop would end at once with 0 rows, and the existing comparison with kOrders would report "cursor missed rows" instead of letting a meaningless time through. The count therefore guards the new direction as well as the old one.

For the output I add two ratios: the backward cursor against the backward bare loop, and the backward cursor against the forward one. If a repetition takes, say, 200 ms in BM_BareStepBack and 260 ms in BM_CursorWalkBack, the first ratio reads 1.30; today those names produce no line at all. Both carry a goal of 0, which the reporter treats as reported without a verdict. The 1.3 limit is stated for the forward walk, and I see no basis for setting a limit on the backward walk before it has been measured.

The existing benchmark names have to stay, because the ratios look times up by name and someone may select benchmarks by name on the command line. One side effect is worth knowing: Google Benchmark's filter is a regular expression that matches part of a name, so filtering on BM_CursorWalk now also selects BM_CursorWalkBack unless the pattern ends with a slash, since the minimum time and the repetitions follow the function's name after one. A full run also takes longer, since the two new benchmarks get the same 5 repetitions of at least 1 second each.

The comment at the top describes what the program measures and states the goal, so it has to mention the backward walk and say that it has no goal. Beyond the row counts I see no separate test to write. What a first run should confirm is that neither new benchmark is skipped with an error and that both new ratio lines appear after the three existing ones.

@@ -2,7 +2,9 @@
 // per record, every column fetched as the cursor does) and through a bare sqlite3_step loop that
 // reads the same columns, each with the getter of its type, with the program's map and cache; the
 // walk of the covering index alone is reported as the floor. The cursor is meant to stay
-// within 1.3x of the bare loop.
+// within 1.3x of the bare loop. The same walk from the last record to the first (prior) is
+// timed beside a bare loop in descending order, and beside the forward walk; these ratios are
+// reported without a goal.
 
 #include "BenchSupport.h"
 
@@ -73,17 +75,31 @@
     return table;
 }
 
-void BM_BareStep(benchmark::State &state)
+// The bare loop over the rows of `sql`, which has to give every order: each row is stepped to
+// and all its columns are read.
+void stepEveryRow(benchmark::State &state, const char *sql)
 {
     sqlite3 *db = benchsupport::openLikeTheProgram(orders().file());
-    sqlite3_stmt *st = benchsupport::prepare(
-        db, "SELECT rowid, ID_ORDER, * FROM Auftraege ORDER BY ID_ORDER, rowid");
+    sqlite3_stmt *st = benchsupport::prepare(db, sql);
     for (auto _ : state)
         if (benchsupport::readEveryRow(st) != kOrders)
             state.SkipWithError("bare loop missed rows");
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+void BM_BareStep(benchmark::State &state)
+{
+    stepEveryRow(state, "SELECT rowid, ID_ORDER, * FROM Auftraege ORDER BY ID_ORDER, rowid");
+}
+
+// The same rows from the last to the first: both terms descend, so the index is read in reverse
+// and nothing is sorted.
+void BM_BareStepBack(benchmark::State &state)
+{
+    stepEveryRow(state,
+                 "SELECT rowid, ID_ORDER, * FROM Auftraege ORDER BY ID_ORDER DESC, rowid DESC");
 }
 
 // The floor: the index alone, no table row touched.
@@ -109,7 +125,10 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
-void BM_CursorWalk(benchmark::State &state)
+// Times `walk(table, readRecord)`, which moves the cursor over every order in its direction and
+// calls readRecord once on each; the direction is a type, so no record pays for choosing it.
+template<class Walk>
+void cursorWalk(benchmark::State &state, const Walk &walk)
 {
     platform::DbConnection conn(orders().folder());
     conn.connect();
@@ -125,11 +144,11 @@
         long long sum = 0;
         double dates = 0;
         int rows = 0;
-        for (t.first(); !t.eof(); t.next()) {
+        walk(t, [&] {
             sum += number.asInteger() + status.asInteger();
             dates += date.asDateTime();
             ++rows;
-        }
+        });
         if (rows != kOrders)
             state.SkipWithError("cursor missed rows");
         benchmark::DoNotOptimize(sum);
@@ -138,9 +157,27 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
+void BM_CursorWalk(benchmark::State &state)
+{
+    cursorWalk(state, [](platform::DbTable &t, auto &&readRecord) {
+        for (t.first(); !t.eof(); t.next())
+            readRecord();
+    });
+}
+
+void BM_CursorWalkBack(benchmark::State &state)
+{
+    cursorWalk(state, [](platform::DbTable &t, auto &&readRecord) {
+        for (t.last(); !t.bof(); t.prior())
+            readRecord();
+    });
+}
+
 BENCH_REPEATED(BM_CoveringIndex, .repetitions = 5, .minTime = 1.0);
 BENCH_REPEATED(BM_BareStep, .repetitions = 5, .minTime = 1.0);
 BENCH_REPEATED(BM_CursorWalk, .repetitions = 5, .minTime = 1.0);
+BENCH_REPEATED(BM_BareStepBack, .repetitions = 5, .minTime = 1.0);
+BENCH_REPEATED(BM_CursorWalkBack, .repetitions = 5, .minTime = 1.0);
 
 } // namespace
 
@@ -149,5 +186,7 @@
                  {"cursor walk / bare sqlite3_step", "BM_BareStep", "BM_CursorWalk", 1.3},
                  {"cursor walk / covering index (floor)", "BM_CoveringIndex", "BM_CursorWalk", 0},
                  {"bare sqlite3_step / covering index", "BM_CoveringIndex", "BM_BareStep", 0},
+                 {"cursor walk back / bare sqlite3_step back", "BM_BareStepBack", "BM_CursorWalkBack", 0},
+                 {"cursor walk back / cursor walk", "BM_CursorWalk", "BM_CursorWalkBack", 0},
              },
          .buildFixture = [] { orders(); })
